The table for the explained FFmpeg failures spells out each expected message twice, once in the current language and once in French. FFmpeg's own line is repeated in both, so adding a case means assembling the same sentence two times and keeping the copies in step. Each row should state only what sets its case apart, with both languages still checked exactly as today.

`explainedFailure_data` has a `message` column and a `french` column, and every row fills both with the same construction. Where a cause line is expected, the row writes `failed + ": " + leftToRightIsolate(...)` and then `failedFr + ": " + leftToRightIsolate(...)` with the identical FFmpeg line inside. Where the disk is full, it calls `diskFull(displayPath("/disk/renders"))` on two catalogues, although "/disk/renders" is already the row's folder. The only facts that really differ between rows are the detail, the folder and which line of the detail the message should end with.

I will therefore replace the two message columns with one `cause` column and let `explainedFailure` build the expected text from it. An empty `cause` means that the message is the one for a full disk in `folder`. A small lambda in the test takes a catalogue and the bare failure's text in that catalogue, and returns the whole sentence. It is called once for the current language and once for French, so the shape of the sentence is written in one place. I considered a helper inside the data function that fills both columns, but the table would still carry two derived strings per row, and a reader would still have to work out that they say the same thing.

The bare failure's text stays an argument of the lambda for a reason. Today the current-language expectation starts from `tooltexts::exitedWithCode`, while the French one starts from `exitedWithCodeText(...).in(*fr)`. The failure under test is itself made from `exitedWithCodeText`, so comparing its message with `exitedWithCode` also confirms that the two functions agree. Deriving both expectations from `exitedWithCodeText` would be shorter, but it would quietly lose that check.

Take the "unreadable" row. At present it carries "/m/a.png: Invalid data found when processing input" three times: in the detail and in each of the two messages. Afterwards it carries the line in the detail and once as `cause`, and the test arrives at the same two strings: the bare failure's text, ": " and the isolated line, in each language. For "no space, folder known" the `cause` is empty, so the lambda returns `diskFull(displayPath("/disk/renders"))` from whichever catalogue it receives, which is what both columns hold now. The "no space, no folder" row has an empty folder but names its cause, so it takes the other branch and still expects the trailer line after the failure's text.

The expected line must stay written out in the table. Taking it from `ffmpegCauseLine(detail)` would remove one more copy, but then the test would probably be using the very logic it is meant to check. The comparisons of exit code and detail stay as they are, and the three row names do not change, so a failing case is still reported under the name it has today. The new column needs a comment saying what an empty value stands for, because that convention is not obvious from the rows alone.

@@ -89,35 +89,33 @@
 void TestFfmpegErrors::explainedFailure_data() {
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("french");  // the message read after a change of language to French
-    const QString failed = tooltexts::exitedWithCode("ffmpeg", 1);
-    const auto fr = lookupAppLocalizations(QStringLiteral("fr"));
-    const QString failedFr = tooltexts::exitedWithCodeText("ffmpeg", 1).in(*fr);
-    QTest::newRow("no space, folder known")
-        << "Error writing trailer: No space left on device\n[aac @ 0x1] Qavg: 12.0" << "/disk/renders"
-        << defaultLocalizations()->diskFull(displayPath("/disk/renders")) << fr->diskFull(displayPath("/disk/renders"));
+    QTest::addColumn<QString>("cause");  // FFmpeg's line the message ends with; empty: the folder's disk is full
+    QTest::newRow("no space, folder known") << "Error writing trailer: No space left on device\n[aac @ 0x1] Qavg: 12.0"
+                                            << "/disk/renders" << "";
     QTest::newRow("no space, no folder") << "Error writing trailer: No space left on device\n[aac @ 0x1] Qavg: 12.0"
-                                         << "" << failed + ": " + leftToRightIsolate("Error writing trailer: No space left on device")
-                                         << failedFr + ": " + leftToRightIsolate("Error writing trailer: No space left on device");
+                                         << "" << "Error writing trailer: No space left on device";
     QTest::newRow("unreadable") << "/m/a.png: Invalid data found when processing input\nConversion failed!" << "/x"
-                                << failed + ": " + leftToRightIsolate("/m/a.png: Invalid data found when processing input")
-                                << failedFr + ": " + leftToRightIsolate("/m/a.png: Invalid data found when processing input");
+                                << "/m/a.png: Invalid data found when processing input";
 }
 
 void TestFfmpegErrors::explainedFailure() {
     QFETCH(QString, detail);
     QFETCH(QString, folder);
-    QFETCH(QString, message);
-    QFETCH(QString, french);
+    QFETCH(QString, cause);
+    // The message expected in a catalogue in which the failure alone reads as `failed`.
+    const auto expected = [&](const AppLocalizations& l10n, const QString& failed) -> QString {
+        if (cause.isEmpty()) return l10n.diskFull(displayPath(folder));
+        return failed + ": " + leftToRightIsolate(cause);
+    };
     // As FFmpeg's runs fail: with the text their message was made from.
     const ProcessFailure explained = explainedFfmpegFailure(
         failureIn<ProcessFailure>(tooltexts::exitedWithCodeText("ffmpeg", 1), 1, detail), folder);
-    QCOMPARE(explained.message(), message);
+    QCOMPARE(explained.message(), expected(*defaultLocalizations(), tooltexts::exitedWithCode("ffmpeg", 1)));
     QCOMPARE(explained.exitCode(), std::optional<int>(1));
     QCOMPARE(explained.detail(), std::optional<QString>(detail));
     // A job's row shows it again after a change of language: FFmpeg's own line stays as it wrote it.
-    QCOMPARE(explained.messageText().in(*lookupAppLocalizations(QStringLiteral("fr"))), french);
+    const auto fr = lookupAppLocalizations(QStringLiteral("fr"));
+    QCOMPARE(explained.messageText().in(*fr), expected(*fr, tooltexts::exitedWithCodeText("ffmpeg", 1).in(*fr)));
     // A program that never ran has nothing of its own to say.
     const ProcessFailure unstarted(tooltexts::cannotRun("ffmpeg"), std::nullopt, detail);
     QCOMPARE(explainedFfmpegFailure(unstarted, folder).message(), unstarted.message());
